When verification fails, LookAtTheFaults works out which files the report names and whether the directory holds none of the kit's files. The second answer comes from comparing two counters. They are kept in different places, each has to leave the marker out on its own, and they agree only if every step counts in the same way. The same function also composes the line for a file that stopped the walk but now looks sound. Please simplify this so that the answer can be followed directly from what is found. Report lines, their order and the result must stay as they are.

LookAtTheFaults does three jobs at once. It looks again at the entry that stopped the walk, it looks at the entries after it, and it decides none_of_the_kit_, which says that every file of the manifest is absent, except perhaps the marker. The third job is the awkward one, because its answer is never stated where a file is looked at. It appears only on the last line, as absent_ == entries.

Those two numbers come from different places. The local variable entries goes up for every manifest entry whose name is not kMarkerName, including those before the stop. The member absent_ goes up inside Note, which runs for the stopping entry before the loop and for faulty entries inside it. The comparison is correct only because each absent non-marker entry adds one to both numbers, and anyone changing either side has to prove that again. The marker exclusion is also written twice, once per counter.

The question itself is a plain yes or no: has any of the kit's own files turned out not to be absent? So I let none_of_the_kit_ carry the answer from the start. It becomes true once we know that the walk stopped at an entry, and it drops to false at the first non-marker entry that is not absent. Nothing sets it back to true, so the order of the looks does not matter. The member absent_ and the local entries then have no purpose and go away.

There are two ways for a kit file to count as not absent. An entry before the stop passed the walk, so it was there, and the loop clears the flag for it without looking at the disk again. An entry from the stop onwards has been looked at, so Note clears the flag unless the look found it absent. For that, Note has to hear about sound files too, and therefore it takes the optional result of FaultOf and adds a report line only when there is a fault. If Note still ran only for faults, a sound file after the stop would leave the flag true, which would be wrong.

Take a manifest with a.bas, b.bas, the marker and the end entry, where both .bas files are missing. Today the look at a.bas makes absent_ 1. The loop then counts entries to 1 and 2, and the look at b.bas makes absent_ 2, so 2 == 2 gives true. With the flag, a.bas and b.bas are both absent, nothing clears it, and it stays true. Now let a.bas pass and only b.bas be missing. Today that gives absent_ 1 against entries 2, so false. With the flag, the loop meets a.bas before the stop and clears it, so the answer is false again.

The stopping entry has one special case: FaultOf may find nothing wrong with it on the second look. Today that leads into a nested branch that composes either the trapped failure from cause_ or the remark that the file changed while it was being verified. I move that wording into a const member function of its own, SoundStopLine, and wrap its result in a Fault whose absent stays false. The stopping entry then goes through Note like any other. A kit file that looks sound now correctly clears the flag, just as it leaves absent_ alone today. Both texts stay as they are, including the addition that the stopping file was not tested when the failure belongs to another entry.

The marker needs care. At present marker_here_ is set only for a marker that comes after the stop, so a marker that itself stops the walk leaves it false. It would be tempting to move that assignment into Note as well, but then a stopping marker could set it and the final message could probably change. I therefore leave the assignment in the loop. If the marker is the only entry, today's comparison is 0 == 0 and gives true, and the flag also stays true because the marker never clears it.

I considered keeping the counters and only gathering both increments in one function. That would remove the split, but the reader would still have to reason about equal totals to answer a yes or no question. I also considered folding the look at the stopping entry into the loop. If a name were listed twice with different sizes, the loop could pick up the first listing instead of the entry that actually stopped the walk. Looking at *stopped_at_ first avoids that.

The member keeps false as its initial value, and it turns true only after the early return for a missing stopped_at_. That matters because a run without a stopping entry must not claim that the directory holds none of the kit's files. Nothing changes for callers: RunVerification keeps its signature, and the lines concerned have no part in the exit status that main returns.

Tests should pin the diagnostics text. Useful cases are all kit files absent with and without a marker, one file passing before the first missing one, and a sound file after the stop. Two more are a stopping file that looks sound on the second look, once with a trapped failure and once without. I have not checked which of these verification_run_test.cc already covers, but each should give the same text before and after this change.

@@ -168,43 +168,50 @@
     Print("Please contact Brevander for a copy of the Shareware version.");
   }
 
+  // The report's line on the file that stopped the walk when it looks sound now: the failure
+  // the trap caught in the walk, else that the file has changed since.
+  std::string SoundStopLine() const {
+    if (!cause_) return stopped_at_->name + ": changed while it was being verified";
+    std::string line = cause_->entry + ": " + std::string(cause_->step) + " (" +
+                       std::to_string(cause_->error.number()) + " " +
+                       std::string(cause_->error.text()) + ")";
+    if (cause_->entry != stopped_at_->name) {
+      line += ", so " + stopped_at_->name + " was not tested";
+    }
+    return line;
+  }
+
   // Which files are at fault, in manifest order: the one that stopped the walk and, looked
   // at only for the report, the files after it.
   void LookAtTheFaults() {
     if (!stopped_at_) return;
-    if (auto fault = FaultOf(p_.files, *stopped_at_)) {
-      Note(*stopped_at_, *fault);
-    } else if (cause_) {
-      std::string line = cause_->entry + ": " + std::string(cause_->step) + " (" +
-                         std::to_string(cause_->error.number()) + " " +
-                         std::string(cause_->error.text()) + ")";
-      if (cause_->entry != stopped_at_->name) {
-        line += ", so " + stopped_at_->name + " was not tested";
-      }
-      report_.push_back(line);
-    } else {
-      report_.push_back(stopped_at_->name + ": changed while it was being verified");
-    }
+    none_of_the_kit_ = true;  // until one of the kit's own files turns out not to be absent
+    std::optional<Fault> at_stop = FaultOf(p_.files, *stopped_at_);
+    if (!at_stop) at_stop = Fault{SoundStopLine()};
+    Note(*stopped_at_, at_stop);
     manifest_.Restart();
     bool past_stop = false;
-    int entries = 0;  // of the kit's own files, the marker aside
     for (;;) {
       ManifestEntry entry = manifest_.Next();
       if (entry.name == kEndEntryName) break;
-      entries += entry.name != kMarkerName;
       if (past_stop) {
         const std::optional<Fault> fault = FaultOf(p_.files, entry);
-        if (fault) Note(entry, *fault);
+        Note(entry, fault);
         if (entry.name == kMarkerName) marker_here_ = !fault || !fault->absent;
-      }
-      past_stop = past_stop || entry.name == stopped_at_->name;
-    }
-    none_of_the_kit_ = absent_ == entries;
-  }
-
-  void Note(const ManifestEntry& entry, const Fault& fault) {
-    report_.push_back(fault.line);
-    if (fault.absent && entry.name != kMarkerName) ++absent_;
+      } else if (entry.name == stopped_at_->name) {
+        past_stop = true;
+      } else if (entry.name != kMarkerName) {
+        none_of_the_kit_ = false;  // it passed the walk, so it was there
+      }
+    }
+  }
+
+  // Takes down what a look at `entry` found: the report's line when it is at fault, and that
+  // the kit is not wholly absent when a file other than the marker is there.
+  void Note(const ManifestEntry& entry, const std::optional<Fault>& fault) {
+    if (fault) report_.push_back(fault->line);
+    const bool absent = fault && fault->absent;
+    if (!absent && entry.name != kMarkerName) none_of_the_kit_ = false;
   }
 
   // After the screen is gone, on standard error.
@@ -257,7 +264,6 @@
   std::string_view step_ = "";  // what the walk was doing with walk_entry_
   std::string walk_entry_;
   std::vector<std::string> report_;  // the lines on the files at fault
-  int absent_ = 0;                   // files of the manifest found absent, the marker aside
   bool marker_here_ = false;         // the marker was found, before the marker write
   bool none_of_the_kit_ = false;     // every file of the manifest absent, but the marker perhaps
 };
